Report writing and reading is meant to stay cheap: small pieces are gathered and go out together, and a read uses the file's size as a hint. The work-file tests do not hold the program to this. They look at a written file only after it is closed, so one system call per piece would pass unnoticed, and their reads use files of about a hundred bytes. We want the tests to fail if the gathering is lost, if long output is damaged or never goes out before closing, if a dropped file loses pending text, or if a wrong size hint changes what is read.

The hot path here is the report writer. A report is built from many short calls to `WritePiece`, and `ReportFile` promises to gather those pieces in its own buffer and send them out in one write at `Close`, or whenever 64 KiB have gathered. On the reading side, `detail::ReadAll` takes an `expected` size as a hint, presumably to avoid growing the result step by step. Both are performance promises, and a regression in either one would leave the final bytes of a small file exactly as they are now.

That is why the present checks miss it. The loop over the nine work files writes "old", starts the file, writes one piece, calls `Close` and only then compares the contents. Take `best.txt`, which is opened for appending. After `Close` it holds "olda\r\n", which is 6 bytes, whether the piece waited in the buffer or went straight to the file. The comparison cannot tell the cheap behaviour from the expensive one.

This is test code, so there is no slow loop in it that is worth speeding up. The useful performance work is to pin the behaviour that makes the writer and the reader cheap. I do not want to measure time, because a timing limit depends on the machine and would fail at random. The size of the file while it is still open is a deterministic sign of the same thing: if it does not move after a `WritePiece`, the piece has not been written out yet.

For the small case I take `fs::file_size` right after the file is started and again after the piece, and I expect the two sizes to be equal. Comparing with the size just after opening, instead of with a fixed number, lets one check serve truncating and appending modes alike. For `best.txt` the size is 3 at both moments when the piece is buffered. If every piece were written at once, the second size would be 6 and the new check would fail, while the existing comparison after `Close` would still pass.

One short piece says nothing about crossing the threshold, so I add a long case for `kResultFile` and `kSquareFile`, one text file and one "wb" file. It writes consecutive numbers, one per line, and builds the expected bytes alongside, with "\r\n" or "\n" as the mode requires. Numbered lines matter here: with a repeated character, two swapped chunks would look the same as the right order, whereas numbers expose any loss, repetition or reordering around the point where the buffer goes out.

The long case looks at the file twice before `Close`. Once at least 32 KiB are written, the size must still be 0; for `result.txt` that moment comes at 32772 bytes. Once at least 192 KiB are written, at least 64 KiB must already be in the file, which rules out a buffer that grows without limit until the end. I keep both checks well away from the exact threshold on purpose. Whether the buffer goes out just before or just after the piece that fills it is a detail that the writer should stay free to choose.

Gathering has a price: bytes that are accepted but not yet written can be lost. The promise is that a file dropped without `Close` is written out all the same, and a `ReportFile` can also be moved while text is pending. A third case therefore writes "a\n" to `kSocioFile`, moves the object, writes "b\n" through the new one and lets both go out of scope. The file must then hold "a\r\nb\r\n", so pending text has to survive the move and appear exactly once.

For reading, I want to show that the hint affects only cost. The file is again made of numbered lines and comes to 196610 bytes. It is read with hints of 0, 1, one byte less than its size, its exact size, one byte more and twice its size. Every one of these reads must return the same bytes. With the hint 196609, a reader that trusted it would drop the final line feed; with 393220, a reader that sized its result in advance and forgot to shrink it would return trailing zero bytes. I also read the file through `ReadWorkFile`, since that is the normal way in.

I leave out a hint that is larger than the bound while the contents still fit under it. That is a question about the limit, not about cost, and the default bound of 64 MiB is far above every hint used here. The descriptor is moved back to the start before each read, because each `ReadAll` continues from the current position.

For the long contents I compare with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, so that a failure does not print almost 200 KB twice; the message names the file or the hint instead. The threshold becomes one constant, `kGatherBytes`, which the long cases share. The new code needs `<cstddef>` and `<utility>`, and the opening comment has to mention the new subject. The existing checks all stay, and the program itself needs no change if it keeps its promises.

@@ -1,13 +1,16 @@
-// The work-file table: which files each event deletes, and the read bound of
-// a work file that grows while it is read.
+// The work-file table: which files each event deletes, the read bound of a
+// work file that grows while it is read, and what keeps long reports cheap:
+// writes that are gathered and reads that are told the size to expect.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "report/report_file.h"
 #include "report/work_files.h"
@@ -19,6 +22,9 @@
 namespace fs = std::filesystem;
 
 class WorkFileTableTest : public testing::InScratchDir {};
+
+// ReportFile writes its buffer out whenever this much has gathered.
+constexpr std::size_t kGatherBytes = 64u << 10;
 
 const char* const kAllNames[] = {"result.txt", "best.txt", "bad.txt",  "pif.txt",     "name.txt",
                                  "son.txt",    "help.htm", "Лицензия.htm", "socio.txt"};
@@ -65,10 +71,47 @@
     testing::WriteFile(c.name, "old");
     auto f = StartWorkFile(c.file);
     ASSERT_TRUE(f) << c.name;
+    const auto opened = fs::file_size(c.name);
     f->WritePiece("a\n");
+    EXPECT_EQ(fs::file_size(c.name), opened) << c.name;  // gathered, not written yet
     f->Close();
     EXPECT_EQ(Read(c.name), c.expected) << c.name;
   }
+}
+
+// Small pieces cost no write each, and a long report does not pile up until
+// Close. The lines are numbered, so a lost, doubled or moved one shows.
+TEST_F(WorkFileTableTest, PiecesGoOutGatheredAndInOrder) {
+  for (const WorkFile* file : {&kResultFile, &kSquareFile}) {
+    auto f = StartWorkFile(*file);
+    ASSERT_TRUE(f) << file->name;
+    const std::string line_end = file->mode == "wb" ? "\n" : "\r\n";
+    std::string expected;
+    int line = 0;
+    const auto write_up_to = [&](std::size_t bytes) {
+      for (; expected.size() < bytes; ++line) {
+        f->WritePiece(std::to_string(line) + "\n");
+        expected += std::to_string(line) + line_end;
+      }
+    };
+    write_up_to(kGatherBytes / 2);
+    EXPECT_EQ(fs::file_size(file->name), 0u) << file->name;
+    write_up_to(3 * kGatherBytes);
+    EXPECT_GE(fs::file_size(file->name), kGatherBytes) << file->name;
+    f->Close();
+    EXPECT_TRUE(Read(file->name) == expected) << file->name;
+  }
+}
+
+TEST_F(WorkFileTableTest, GatheredPiecesSurviveAMoveAndADrop) {
+  {
+    auto f = StartWorkFile(kSocioFile);
+    ASSERT_TRUE(f);
+    f->WritePiece("a\n");
+    ReportFile moved = std::move(*f);
+    moved.WritePiece("b\n");
+  }  // no Close
+  EXPECT_EQ(Read("socio.txt"), "a\r\nb\r\n");
 }
 
 // The size looked at first bounds nothing by itself: a file that holds more
@@ -89,5 +132,21 @@
   EXPECT_TRUE(status->starts_with("Name:"));
 }
 
+// The expected size only saves work: a wrong one changes no byte of the result.
+TEST_F(WorkFileTableTest, ReadAllTakesAnyExpectedSize) {
+  std::string bytes;
+  for (int line = 0; bytes.size() < 3 * kGatherBytes; ++line) bytes += std::to_string(line) + "\n";
+  testing::WriteFile("long.txt", bytes);
+  const int fd = ::open("long.txt", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (const std::size_t expected : {std::size_t{0}, std::size_t{1}, bytes.size() - 1, bytes.size(),
+                                     bytes.size() + 1, 2 * bytes.size()}) {
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_TRUE(detail::ReadAll(fd, expected) == bytes) << expected;
+  }
+  ::close(fd);
+  EXPECT_TRUE(ReadWorkFile("long.txt") == bytes);
+}
+
 }  // namespace
 }  // namespace marivond
